The gathers kernel works on eight pixels at a time when it writes a row, yet it still lays out the neighbours of a tile with `spreadByLoops`, the plain version. The registers kernel has a vector version of both steps. Please give the gathers kernel an AVX2 way of laying out the neighbours too, so that this step no longer holds it back on processors without AVX-512. The resulting planes must match those of `spreadByLoops` bit for bit in the tile's columns, including not-a-number colours, and the kernel names must stay as they are.

The two kernel definitions at the end show the gap. `kTileRegisters` pairs `spreadByRegisters` with `writeByRegisters`, so both of its steps use AVX-512. `kTileGathers` pairs `spreadByLoops` with `writeByGathers`, and the comment above it says so openly. The AVX2 kernel therefore uses vectors only for its second step, while its first step is the one that the program offers as plain loops for any two images.

The spread step is a pure rearrangement. For each column and each of the `kTileSide` column offsets, it takes one coarse pixel of four floats and puts each float into a different plane. A full tile has 128 columns, so three offsets and four planes make 1536 floats for one coarse row. A compiler probably finds this hard to vectorise well, because the source index comes from the `places` array.

The file already contains the operation that this needs. `eightPixels` loads eight pixels of four floats and transposes them into the four planes of an `Eight`. A coarse pixel has the same shape as a fine one: three colour floats and a fourth float, which is the map value instead of alpha. What stops me from using `eightPixels` directly is only its addressing, because `twoPixels` takes one base pointer and two constant positions, so the eight pixels have to be consecutive.

So I separate the loading from the transposition. `twoPixels` takes two pointers instead of a base and two indices, and the unpacks and shuffles move into `planesOf`, which accepts the four pixel pairs as registers. `eightPixels` keeps its signature and passes consecutive addresses to `planesOf`. A new sibling, `eightCoarsePixels`, passes the addresses that eight entries of `places` choose.

One alternative is to copy the approach of the AVX-512 version, which picks lanes from planes with a two-register permute. AVX2 has no float permute with variable indices across two registers. I would need two `_mm256_permutevar8x32_ps` and a blend for each plane, and the eight places of a group would have to lie close enough together to fit the window. Loading each pixel from its own address has no such limit.

Another alternative is to use gathers here as well, with one gather for each plane. That takes four gathers per group, and each coarse pixel is then touched four times. Gather instructions are also very slow on some processors, so I don't want the spread step to depend on them too. Eight 128-bit loads, each fetching a whole coarse pixel, followed by eight in-register shuffles, need only ordinary instructions. The kernel keeps its name, which still describes its table look-ups.

`spreadByTransposing` itself is short. For each column offset `i`, it walks the columns in groups of eight, calls `eightCoarsePixels` with `scratch.coarse + i`, and stores the four planes into `target[i]`. I put the offset loop outside, so that the inner loop writes to four planes of one `TileNeighbours` rather than to twelve planes at once. A full tile takes 16 groups for each offset, which makes 48 transpositions in total.

As an example, take a group whose eight places are 0, 0, 0, 0, 1, 1, 1, 1, which is what a fourfold enlargement can give. At offset 1, the wanted red plane is the red of coarse pixel 1 four times, then the red of pixel 2 four times. Today `spreadByLoops` has to produce that from separate columns. In the new code, each of the four pairs holds pixel 1 in its lower half and pixel 2 in its upper half. The transposition then gives R1 R1 R1 R1 in the lower half and R2 R2 R2 R2 in the upper half, and the map plane is built in the same way from the fourth floats.

The bits have to survive exactly, because the kernels must agree with each other. Neighbours that don't count carry a not-a-number colour, so I need to be sure that such values pass through untouched. Unaligned loads, lane inserts, unpacks, shuffles and stores only move bits and do no arithmetic. A not-a-number therefore arrives with its payload intact, and so does a negative zero or an infinity.

The last group needs some thought. With `columns` equal to 10, the loop runs at `x` equal to 0 and 8, and the second group also fills columns 10 to 15. This is safe for the source, because `places` has an entry for every one of the `kTileColumns` columns, including those past the last one. It is safe for the target as well, because 128 is a multiple of eight, so no store leaves a plane. The values in the extra columns belong to no pixel of the image, and the write step leaves them out of the result.

Reading is bounded too. Each load covers exactly the one coarse pixel that its place and offset name, so nothing beyond that pixel is touched. The conversion from `CoarsePixel` to four floats relies on the struct having no padding, and I state that with a `static_assert` next to the cast. The stores can be the aligned kind, because `TileNeighbours` is aligned to 64 bytes, each plane is 512 bytes long, and `x` advances by 32 bytes at a time.

The transposition's other user must not change. `eightPixels` still pairs pixels 0 and 4, 1 and 5, 2 and 6, and 3 and 7, and the traced comment about `a` and `b` stays true inside `planesOf`. For consecutive pixels, the addresses work out as before: pixel 5 was read at `pixels + 5 * kChannels`, and it still is. All of these functions are forced inline with the AVX2 target, so the split should cost no calls in the writing loop.

A few comments have to follow. The introduction mentions only `spreadByRegisters` as the step that lays out the planes, and the remark above the kernel definitions would become false. The comment on `Eight` should also say that its fourth plane can hold map values. `spreadByLoops` itself stays where it is, because the plain kernel probably still uses it, and it is the natural reference for a comparison. The program picks its kernel by a timed trial, so a faster spread may let gathers win more often, but every kernel gives the same bits.

A test should compare `kTileGathers.spread` with `spreadByLoops` on the same scratch contents, comparing the memory of the tile's columns rather than the float values, since not-a-number never equals itself. Useful widths are 1, 8, 10 and 128, which cover a partial group, an exact group, both together and a full tile. The places should include long repeats as well as a step of one for each column, and some coarse pixels should carry not-a-number colours with a map value of 0.0. It should run only where the processor has AVX2.

@@ -4,8 +4,9 @@
  * neighbour's map value, then store the quotient in `row.map`. Each weight is the product of three
  * range weights, looked up by the thousandths of the colour difference, and a spatial weight. The
  * AVX2 kernel gathers from the tables, and the AVX-512 kernel keeps table halves in registers.
- * spreadByRegisters first lays the coarse pixels out as neighbour planes, which the write
- * functions then read.
+ * Before that, the coarse pixels are laid out as neighbour planes, which the write functions then
+ * read: spreadByTransposing does so with AVX2, eight columns at a time, and spreadByRegisters with
+ * AVX-512, sixteen at a time.
  */
 #include "HazeTileKernel.h"
 
@@ -47,27 +48,24 @@
 #    define NIMBRA_AVX2_INLINE NIMBRA_AVX2 NIMBRA_INLINE
 #    define NIMBRA_AVX512_INLINE NIMBRA_AVX512 NIMBRA_INLINE
 
-// Lane k of each plane is pixel k of the group: colour[0..2] hold R, G and B.
+// Lane k of each plane is pixel k of the group: colour[0..2] hold R, G and B. The fourth plane holds
+// the alpha of fine pixels, or the map values of coarse ones.
 struct Eight
 {
     __m256 colour[3];
     __m256 alpha;
 };
 
-// Pixel `first` goes in the lower 128 bits and pixel `second` in the upper, each as R, G, B, A.
-NIMBRA_AVX2_INLINE __m256 twoPixels(const float *pixels, int first, int second)
-{
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pixels + first * kChannels)),
-                                _mm_loadu_ps(pixels + second * kChannels), 1);
-}
-
-/// Eight pixels as planes.
-NIMBRA_AVX2_INLINE Eight eightPixels(const float *pixels)
-{
-    const __m256 a = twoPixels(pixels, 0, 4);
-    const __m256 b = twoPixels(pixels, 1, 5);
-    const __m256 c = twoPixels(pixels, 2, 6);
-    const __m256 d = twoPixels(pixels, 3, 7);
+// The pixel at `first` goes in the lower 128 bits and the one at `second` in the upper, each as its
+// four floats. The two can lie anywhere, and nothing beyond them is read.
+NIMBRA_AVX2_INLINE __m256 twoPixels(const float *first, const float *second)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(first)), _mm_loadu_ps(second), 1);
+}
+
+/// The planes of eight pixels, which come in pairs: 0 and 4 in `a`, 1 and 5 in `b`, 2 and 6 in `c`, 3 and 7 in `d`.
+NIMBRA_AVX2_INLINE Eight planesOf(__m256 a, __m256 b, __m256 c, __m256 d)
+{
     // Trace: a = (R0 G0 B0 A0 | R4 G4 B4 A4) and b is the same for pixels 1 and 5, so unpacklo
     // gives (R0 R1 G0 G1 | R4 R5 G4 G5). Shuffle 0x44 takes the first two of each half from it and
     // from the pair for 2, 3, 6, 7, giving (R0 R1 R2 R3 | R4 R5 R6 R7). 0xee takes the last two,
@@ -79,6 +77,27 @@
     return {
         {_mm256_shuffle_ps(low01, low23, 0x44), _mm256_shuffle_ps(low01, low23, 0xee), _mm256_shuffle_ps(high01, high23, 0x44)},
         _mm256_shuffle_ps(high01, high23, 0xee)};
+}
+
+/// Eight consecutive pixels as planes.
+NIMBRA_AVX2_INLINE Eight eightPixels(const float *pixels)
+{
+    return planesOf(twoPixels(pixels, pixels + 4 * kChannels),
+                    twoPixels(pixels + 1 * kChannels, pixels + 5 * kChannels),
+                    twoPixels(pixels + 2 * kChannels, pixels + 6 * kChannels),
+                    twoPixels(pixels + 3 * kChannels, pixels + 7 * kChannels));
+}
+
+/// The coarse pixels at eight places as planes, with the map values in the fourth.
+NIMBRA_AVX2_INLINE Eight eightCoarsePixels(const CoarsePixel *coarse, const int *places)
+{
+    // The places may repeat and may lie any distance apart, since each pixel has a load of its own.
+    static_assert(sizeof(CoarsePixel) == kChannels * sizeof(float));
+    const float *pixels[8];
+    for (int k = 0; k < 8; ++k)
+        pixels[k] = reinterpret_cast<const float *>(coarse + places[k]);
+    return planesOf(twoPixels(pixels[0], pixels[4]), twoPixels(pixels[1], pixels[5]),
+                    twoPixels(pixels[2], pixels[6]), twoPixels(pixels[3], pixels[7]));
 }
 
 /// Indices into the range weights; not-a-number and infinity count as the largest difference.
@@ -165,6 +184,28 @@
     }
 }
 
+NIMBRA_AVX2 void spreadByTransposing(const int *places, int columns, const TileScratch &scratch, TileNeighbours *target)
+{
+    constexpr int kGroup = 8;
+    // Whole groups are stored, so up to 7 columns past the last one are filled too. `places` has
+    // entries for them, and the planes have room, because kTileColumns is a multiple of kGroup.
+    static_assert(kTileColumns % kGroup == 0);
+    for (int i = 0; i < kTileSide; ++i) {
+        // Neighbour i of a column lies i coarse pixels after the column's first one. For example,
+        // with the places 0, 0, 0, 0, 1, 1, 1, 1 and i = 1, the red plane gets R1 four times and
+        // then R2 four times.
+        const CoarsePixel *const coarse = scratch.coarse + i;
+        TileNeighbours &neighbours = target[i];
+        for (int x = 0; x < columns; x += kGroup) {
+            // The floats are only moved, never computed with, so a not-a-number keeps its bits.
+            const Eight there = eightCoarsePixels(coarse, places + x);
+            for (int c = 0; c < 3; ++c)
+                _mm256_store_ps(neighbours.colour[c] + x, there.colour[c]);
+            _mm256_store_ps(neighbours.map + x, there.alpha);
+        }
+    }
+}
+
 // Sixteen pixels as planes, with lane k as pixel k, as in Eight.
 struct Sixteen
 {
@@ -382,9 +423,10 @@
 
 } // namespace
 
-// Each kernel pairs a name with a spreading function and a writing function; the gathers kernel
-// spreads with spreadByLoops.
-const TileKernel kTileGathers = {"gathers", spreadByLoops, writeByGathers};
+// Each kernel pairs a name with a spreading function and a writing function, both for the same
+// instruction set: AVX2 for the gathers kernel and AVX-512 for the registers kernel. In the columns
+// of the tile, the spreading functions give the same bits as spreadByLoops.
+const TileKernel kTileGathers = {"gathers", spreadByTransposing, writeByGathers};
 const TileKernel kTileRegisters = {"registers", spreadByRegisters, writeByRegisters};
 
 #endif
